Filling the current entry with best phrases from the Journey window gives no summary when it succeeds. The columns and the phrase change, but in a long number the user must search for digits that still have no word. After a fill that finds words, the status bar should say in plain, unhighlighted text how many words were filled in. It should also say whether every digit is now covered. If some are not, it should give their number, the position of the first one counted from 1, and the journey place where it stands. Undo should still take the fill back in one step.

The successful path of `JourneyFillClick` ends by rebuilding the columns, refreshing the row, marking the worksheet modified and recording the step "Fill with Best Phrases". None of those closing calls passes on a result. The function keeps a local `words`, which starts at 0 and presumably receives what the fill returns. That count is the first thing a user wants to know, yet the end of the function does not use it.

The second thing is what the fill could not do. A fill can succeed for some stretches of digits and still leave others without a word. In a number of thirty digits that is easy to notice, but in one of several thousand the gap may be far below the visible rows. The user then has to scroll the list for uncovered marks, although the program can work out where the first one is.

I want the report in the status bar and not in a message box, because a fill is a quick command that Undo reverses, and a dialog after each one would be in the way. `SetStatusText` shows plain text, while `SetStatusAlert` is the highlighted form. A successful fill is not a warning even when some digits remain, so plain text is the right choice. I make it the last call in the function, so that a status text set by the refreshing or recording calls cannot replace it.

For the position I use `RJourneyScenes`. A bare digit number would be simpler, but the user is looking at a list with one row per place, so the place name helps them find the row. Each scene's `Words` gives elements with an `uncovered` flag, a `firstDigit` and a `digitCount`, and every slot belongs to exactly one scene. Summing `digitCount` over the uncovered elements therefore counts each uncovered digit once. The first such element gives both the position and the scene, and `PlaceName` turns the scene's index into a name. That function also answers past the end of the journey with a numbered place, so a number longer than the route needs no special case.

The scenes have to be cut with the user's own words per place, otherwise the place named could differ from the row in the window. I take the journey from `UserJourney()` and not straight from `journey_`, because the member may not have been read yet. Reading it can show a warning about a damaged file, so I ask for it before the busy cursor goes on.

Walking the scenes looks up every chosen word in the dictionary for its picture mark, which this report does not need. I therefore do it only when `UncoveredRuns` says something remains. A complete fill skips both the cutting and the lookups, and the default-constructed gap has a count of 0, which means that every digit is covered. When digits do remain the work is linear in the slots, and the busy cursor covers it.

Take a fill that finds 12 words and leaves 4 digits, the first of them at index 30 in the scene standing at "hall mirror". Today the closing lines record the step and the user gets no figures. With the new lines the status bar reads "12 words filled in; 4 digits still uncovered, the first at digit 31 (hall mirror)." The index counts from 0, so the report adds 1. For a fill of one word that completes the number, the text is "1 word filled in; every digit is covered." A single leftover digit drops "the first", since there is no second one.

The helpers belong to this file alone, so they go in an unnamed namespace, and the small type has no prefix, as the naming rules ask for types local to one source file. The recorded step keeps its name and its place in the sequence, and the report does not touch the entry, so Undo has the same single step to take back. The two comments that describe the fill should also mention the report.

A test should pin down the full text for a complete fill and for a partial one, including the singular forms and the position counted from 1. It should also check that `StatusHighlight()` is false after a successful fill, and that one Undo restores the earlier phrase. A case whose first gap lies beyond the last place of a short journey would confirm the numbered name. I still have to check how long the text stays after Undo or a change of entry, because it describes the fill at the moment it ended.

@@ -1,8 +1,10 @@
 // The journey's side of the main window: the Journey window on the current
 // entry, the dialog that edits the journey, and filling the entry with best
-// phrases from the window. The scenes and the file are the journey
-// library's; this is only the wiring.
+// phrases from the window, with a word in the status bar on how that went.
+// The scenes and the file are the journey library's; this is only the wiring.
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "Codec.h"
 #include "FormJourney.h"
@@ -16,6 +18,44 @@
 #include "WordColumns.h"
 
 namespace tq {
+
+namespace {
+
+// The digits of an entry no word covers: how many, and where the first of
+// them stands, in the number (from 0) and on the journey.
+struct RemainingGap {
+  std::size_t digitCount = 0;
+  std::size_t firstDigit = 0;
+  std::string firstPlace;
+};
+
+RemainingGap FindRemainingGap(const RJourneyScenes& scenes, const RJourney& journey) {
+  RemainingGap gap;
+  for (std::size_t k = 0; k < scenes.Count(); ++k) {
+    for (const RSceneWord& word : scenes.Words(k)) {
+      if (!word.uncovered) continue;
+      if (gap.digitCount == 0) {
+        gap.firstDigit = word.firstDigit;
+        gap.firstPlace = PlaceName(journey, k);
+      }
+      gap.digitCount += word.digitCount;
+    }
+  }
+  return gap;
+}
+
+// What the status bar says after a fill that found `words` words.
+std::string FillReport(std::size_t words, const RemainingGap& gap) {
+  const auto counted = [](std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  const std::string filled = counted(words, "word") + " filled in; ";
+  if (gap.digitCount == 0) return filled + "every digit is covered.";
+  return filled + counted(gap.digitCount, "digit") + " still uncovered, " + (gap.digitCount == 1 ? "" : "the first ") +
+         "at digit " + std::to_string(gap.firstDigit + 1) + " (" + gap.firstPlace + ").";
+}
+
+}  // namespace
 
 const RJourney& TFormMain::UserJourney() {
   if (!journeyRead_ && dictionary_) {
@@ -54,7 +94,8 @@
 }
 
 // Every stretch of uncovered digits gets its best phrase, all in one step
-// that Undo takes back at once.
+// that Undo takes back at once. The status bar then says how many words were
+// filled in and where digits are still uncovered.
 void TFormMain::JourneyFillClick() {
   if (!worksheet_ || !currentNumber_ || !dictionary_ || !ScrollBox) return;
   std::size_t words = 0;
@@ -72,6 +113,14 @@
   RefreshNumberRow(currentIndex_);
   SetModified();
   RecordEntryStep("Fill with Best Phrases");
+  RemainingGap gap;
+  if (!UncoveredRuns(*currentNumber_).empty()) {
+    // Cut as the Journey window cuts them, so that the place is its row's.
+    const RJourney& journey = UserJourney();
+    BusyCursor busy;
+    gap = FindRemainingGap(RJourneyScenes(*dictionary_, *currentNumber_, journey.wordsPerPlace), journey);
+  }
+  SetStatusText(FillReport(words, gap));
 }
 
 }  // namespace tq
